Right-clicking a model row in a result grid offers a single entry, "Details...". To print or save the sizing record of that model, to reach the first model of the same family that fits, or to quote the row in a message, the engineer has to go elsewhere. The row's menu should offer these steps too, after "Details...": go to the family's first suitable model, named in the entry; copy the row as readable lines with its verdict; print its sizing record; save that record as PDF. Entries that cannot apply should be greyed out, and copying should wait for the first calculation.

The handler for customContextMenuRequested finds the row under the pointer, or the grid's current row when the pointer is on no cell. It returns early if that row holds no model, and otherwise builds a QMenu with one action, "Details...". If exec returns that action, openDetails runs. By then the handler knows exactly which model the user means, and it uses that knowledge for only one purpose.

The other things one does with a single model already exist. TForm2 has printRecord and saveRecord, both taking a CatalogueSlot and the widget they are called from, and it keeps m_firstSuitable, the first fitting model of each family. The window also has a sizing record command, but that command prefers the model in an open details window over the chosen row. A menu opened on a row has no such ambiguity, so it is the natural place to start a record for that row.

I want five entries: details, go to the first suitable model, copy the row, print the record and save the record as PDF. "Details..." stays first with its text unchanged, and the accessible name "Model row" stays too, so anyone who opens the menu and takes the first entry gets what they get today. A separator sets the two entries that lead to a model apart from the three that produce something from the row.

With five entries, building the menu inside the connect lambda would bury the lambda's real work. I therefore move the menu into a free function, askRowMenu, which returns a RowChoice. Each action carries its choice in its data, and a dismissed menu yields RowChoice::None. The handler is then a switch over the choices. The QMenu is also destroyed before anything is carried out, so no menu object stays alive on the stack underneath a print or file dialog.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the menu requires access to the class's private parts. The function needs the grid, the position, the model, the family's first suitable model and whether the results are rated, and the handler can pass all five. File-local helpers keep the class interface as it is.

The "go to" entry names its target, because "first suitable model" alone does not tell the user whether the jump is worth making. The designation comes from builtInCatalogue through entryAt, the one catalogue the program rates against. When the family has no suitable model, the entry keeps its plain text and is disabled. It is also disabled when the row is itself the first suitable model, since the jump would lead nowhere.

Choosing that entry makes the target the grid's current cell and keeps the current column, or takes column 0 when there is none. I prefer this to calling openDetails on the target: the user asked to go to a row, and a window that opens unasked would be a surprise. A details window that is already open should follow through the grid's current-cell signal, which still has to be checked in a test. The handler copies the optional before the menu opens, so the entry leads to the model it named.

Jumping needs the reverse of modelInRow, from a slot to a row. keyboardToDetails already does that arithmetic by hand: occupiedSlots(family).first minus gridLayout(family).rowOffset. I put it into rowOf and use it in both places. The result in keyboardToDetails is identical. If a family has rowOffset 1 and its first slot is 2, both the present expression and rowOf give row 1.

For copying, the grid already has Ctrl+C, which gives tab-separated cells for spreadsheets. Repeating that in the menu would add little. What is missing is a form that reads well in a message, so rowAsLines writes one line per column, made of the heading from row 0, a colon and the cell, and then the verdict. The verdict comes from the grid's own rowToolTip, so the copied sentence is the one the user sees when resting the pointer on the row.

That raises two cases. For a load case the breakdown cannot explain, verdictTip catches FloatingPointError and returns an empty string; rowAsLines then leaves the verdict line out, and I extend the comment in that catch block to say so. Before the first calculation, the tables hold Initialisierung's values, which rate nothing, while the verdict is worked out from the inputs. Pasted together, the two could contradict each other, so the copy entry is enabled only when m_resultsRated is true.

The record entries need no such condition, because a sizing record rates its load case itself. They can fail, though: a printer may refuse the job, or a PDF may not be writable. Both calls therefore go through handle, as the F6 and Ctrl+D shortcuts do, so that an exception ends in the error report and does not escape from the slot. If printRecord and saveRecord already report their own errors, the outer handle has nothing left to catch and does no harm.

Take a right click on row 3 of family 2, where the first suitable model is in slot 5 and, say, rowOffset is 0. Today the menu shows "Details..." and nothing else. With the new code, the second entry reads "Go to first suitable model" followed by that model's designation in parentheses, and choosing it makes row 5 current, because rowOf returns 5 minus 0. If the click lands on row 5 instead, the entry carries the same text but is greyed out.

For the copy, suppose the grid's first two headings are "Model" and "v max", and the row's cells are "M-25" and "1.4". Today the menu can put nothing on the clipboard. Now the text begins with "Model: M-25" and "v max: 1.4" on separate lines, continues with the remaining columns in the same way, and ends with the verdict on its own line. Every line, the last included, ends with a line break.

A test should open the menu on a model row and check that "Details..." is still the first action and still opens the window. It should check that the jump entry is disabled both for a family without a suitable model and on the suitable row itself, and otherwise moves the current row. It should compare the clipboard with the row's cells and its tooltip, and find copying disabled before any calculation. With recording dialogs in place, it should also confirm that the record entries ask for the clicked model, and that a row without a model still opens no menu.

@@ -2,6 +2,8 @@
 // the current row and every calculation refill it, and each model row carries
 // its verdict as a tooltip. A calculation works out no breakdown itself: the
 // window's one model and a tooltip asked for are explained when shown.
+// A row's menu holds what is done with one model: its details, the way to the
+// first model of the family that fits, a copy of the row and its sizing record.
 #include "selectionwindow.h"
 
 #include "catalogue.h"
@@ -11,10 +13,70 @@
 #include "resulttexts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
 
 namespace korvix {
+
+namespace {
+
+// What the user chose in the menu of a model row; None when it was dismissed.
+enum class RowChoice { None, Details, FirstSuitable, Copy, PrintRecord, SaveRecord };
+
+// The grid row a model stands in.
+int rowOf(CatalogueSlot at)
+{
+    return at.slot - gridLayout(at.family).rowOffset;
+}
+
+// Shows the menu of a model's row at a place in the grid's viewport. The first
+// suitable model is that of the row's family; rated tells whether the grid
+// shows a calculation's results.
+RowChoice askRowMenu(ResultGrid *grid, const QPoint &at, CatalogueSlot model,
+                     const std::optional<CatalogueSlot> &firstSuitable, bool rated)
+{
+    QMenu menu(grid);
+    menu.setAccessibleName("Model row");
+    const auto add = [&menu](const QString &text, RowChoice choice, bool enabled = true) {
+        QAction *action = menu.addAction(text);
+        action->setData(int(choice));
+        action->setEnabled(enabled);
+    };
+
+    add("Details...", RowChoice::Details);
+    QString toFirst = "Go to first suitable model";
+    if (firstSuitable) {
+        const ModelRecord &record = entryAt(builtInCatalogue(), *firstSuitable);
+        toFirst += " (" + QString::fromStdString(record.Designation) + ")";
+    }
+    add(toFirst, RowChoice::FirstSuitable, firstSuitable && *firstSuitable != model);
+    menu.addSeparator();
+    // Before the first calculation the cells rate nothing and could contradict
+    // the verdict copied with them.
+    add("Copy row with verdict", RowChoice::Copy, rated);
+    add("Print sizing record...", RowChoice::PrintRecord);
+    add("Save sizing record as PDF...", RowChoice::SaveRecord);
+
+    const QAction *chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+    return chosen ? RowChoice(chosen->data().toInt()) : RowChoice::None;
+}
+
+// A model row as lines to paste into a message: each cell after its column's
+// heading, then the verdict as the row's tooltip says it, where it has one.
+QString rowAsLines(const ResultGrid &grid, int row)
+{
+    QString lines;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        lines += grid.cell(column, 0).trimmed() + ": " + grid.cell(column, row).trimmed() + "\n";
+    const QString verdict = grid.rowToolTip(row);
+    if (!verdict.isEmpty())
+        lines += verdict + "\n";
+    return lines;
+}
+
+} // namespace
 
 std::optional<CatalogueSlot> TForm2::modelInRow(int family, int row) const
 {
@@ -47,13 +109,29 @@
                 [this, family, grid](const QPoint &at) {
                     const QModelIndex index = grid->indexAt(at);
                     const int row = index.isValid() ? index.row() : grid->currentRow();
-                    if (!modelInRow(family, row))
+                    const std::optional<CatalogueSlot> model = modelInRow(family, row);
+                    if (!model)
                         return;
-                    QMenu menu(grid);
-                    menu.setAccessibleName("Model row");
-                    QAction *details = menu.addAction("Details...");
-                    if (menu.exec(grid->viewport()->mapToGlobal(at)) == details)
+                    const std::optional<CatalogueSlot> first = m_firstSuitable[family];
+                    switch (askRowMenu(grid, at, *model, first, m_resultsRated)) {
+                    case RowChoice::None:
+                        break;
+                    case RowChoice::Details:
                         openDetails(family, row);
+                        break;
+                    case RowChoice::FirstSuitable:
+                        grid->setCurrentCell(rowOf(*first), qMax(0, grid->currentColumn()));
+                        break;
+                    case RowChoice::Copy:
+                        QGuiApplication::clipboard()->setText(rowAsLines(*grid, row));
+                        break;
+                    case RowChoice::PrintRecord:
+                        handle([this, model] { printRecord(*model, this); });
+                        break;
+                    case RowChoice::SaveRecord:
+                        handle([this, model] { saveRecord(*model, this); });
+                        break;
+                    }
                 });
     }
     for (const QKeySequence &keys :
@@ -71,7 +149,7 @@
         const int family = m_notebook2->currentPage() + 1;
         int row = resultGrid(family)->currentRow();
         if (!modelInRow(family, row))
-            row = occupiedSlots(family).first - gridLayout(family).rowOffset;
+            row = rowOf({family, occupiedSlots(family).first});
         openDetails(family, row);
     }
     if (m_details)
@@ -151,7 +229,8 @@
     try {
         return QString::fromStdString(verdictLine(explainModel(m_rated, *at)));
     } catch (const FloatingPointError &) {
-        // A load case the breakdown cannot explain has no verdicts to tell.
+        // A load case the breakdown cannot explain has no verdicts to tell: the
+        // row shows no tooltip, and a copy of it ends with its cells.
         return {};
     }
 }
